AES encryption with the processor's own instructions works in x86 builds only. In a 64-bit ARM build, TAesInstructions::Available is false and the constructor throws, even when the compiler is told to target a processor with the AES extension, so callers there have to encrypt some other way.

Please support little-endian 64-bit ARM builds whose compiler target includes the AES instructions. Available should be true there, and keys of 16, 24 and 32 bytes should encrypt to the same bytes as on x86, in place as well. x86 builds and builds for other targets should behave as they do now.

The header comment states the present limit: outside the x86 family, Available is false and the constructor throws. The reason lies in the code itself, which is written directly against the x86 intrinsics. EncryptBlock and EncryptBlocks use __m128i, _mm_aesenc_si128 and _mm_aesenclast_si128, and SubWord ends in _mm_cvtsi128_si32. None of that can compile for ARM, although 64-bit ARM processors commonly have AES instructions of their own.

This matters because WinZipAesCryptoCng.cpp asks Available before it uses the class, so an ARM build probably always takes the slower route through a library there. The tests skip when Available is false, so on ARM they currently check nothing about this class.

The two instruction sets do the same work but divide a round differently. On x86, _mm_aesenc_si128 does ShiftRows, SubBytes and MixColumns, and mixes the round key in last. On ARM, vaeseq_u8 mixes its key in first and then does SubBytes and ShiftRows, while MixColumns is a separate instruction, vaesmcq_u8. Passing the x86 key sequence straight to vaeseq_u8 would therefore give wrong ciphertext.

I can bridge this in two ways. One is a second EncryptBlocks for ARM, with the keys shifted by one position and its own eight-block loop. The other is to give vaeseq_u8 a zero key, which makes its first step do nothing, and to mix the round key in afterwards. The result is then exactly an x86 round. I choose the second way, because the loop that handles eight blocks and the remainder can stay common to both families, and the loop is where mistakes with counts and in-place buffers are easiest to make.

The price is one extra XOR per round on ARM, unless the compiler folds it into vaeseq_u8. That XOR is cheap next to the AES instructions, and vaeseq_u8 still stands directly before vaesmcq_u8. I prefer that cost to two loops that have to be kept in step.

So each family supplies a small set of operations under the same names: a block type TBlock, LoadBlock, StoreBlock, MixKey, EncryptRound, EncryptLastRound and SubWord. On x86 the first six are thin wrappers around the intrinsics that the loops call today, and SubWord keeps its body. The wrappers carry NORVIK_AES_TARGET like the functions that call them, so the compiler can inline them. The x86 calculation is the same as before, operation for operation.

SubWord needs a trick on ARM, because there is no counterpart to the key-generation assist. vaeseq_u8 with a zero key does the substitution, but it also does ShiftRows, which moves bytes between columns. If all four columns hold the same word, that movement changes nothing, so any lane contains the substituted word. Take the word 0x04030201. The S-box maps 0x01, 0x02, 0x03 and 0x04 to 0x7c, 0x77, 0x7b and 0xf2, so both versions of SubWord return 0xf27b777c.

For a whole call, take 19 blocks with a 16-byte key, which means 10 rounds. On x86 today, two passes of the eight-block loop take 16 blocks and EncryptBlock takes the last three. Each block gets keys[0], then nine full rounds, then the last round with keys[10]. The new lines do the same in both families. On ARM the same request currently ends at the constructor, which throws.

The next question is how Available should decide on ARM. On x86 it asks the processor through __get_cpuid, and the target attribute keeps the instructions out of the rest of the program. ARM has no equivalent that an ordinary program can rely on across operating systems, so a run-time check would need a different system call for each platform. I use what the compiler already knows instead: __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, is defined when the build targets a processor with the instructions. In such a build the compiler may use those instructions anywhere, so returning true adds no new requirement on the processor.

The consequence is that a generic ARM build without the extension keeps its present behaviour, and whoever builds the program has to choose a suitable target. I accept this, because it can never report the instructions on a processor that the build itself does not already assume. NORVIK_AES_TARGET is empty on ARM for the same reason, as there is no function to mark specially.

Byte order needs care. The round keys are 32-bit words that are loaded as bytes in memory order, and the RotWord comment speaks of a word loaded little-endian. A big-endian ARM build would load the bytes of each word reversed. I therefore require __AARCH64EL__, and a big-endian build goes to the same fallback as any other unsupported target.

Encrypting in place must keep working. The eight-block loop still loads all its states before it stores one, and the remainder loop loads each block before it writes that block. LoadBlock and StoreBlock take byte pointers, and neither the unaligned x86 intrinsics nor vld1q_u8 and vst1q_u8 ask for 16-byte alignment, so callers need not align their buffers. Addressing in and out by kBlockSize also makes the two cast pointers, from and to, unnecessary in EncryptBlocks.

The preprocessor structure has to follow. The first conditional now only picks the headers and defines NORVIK_AES_TARGET, and a second one asks whether that macro exists. The shared code and the fallback hang on that second conditional, so the condition for ARM is written once. Inside the shared part, __aarch64__ is enough to tell the two families apart. The header comment must change too, since it would otherwise still say that only one processor family is served.

The checks to pin down are the published FIPS-197 examples for the three key sizes, run in an x86 build and in an ARM build that targets the extension. The 24-byte and 32-byte keys matter because they exercise different paths of the key schedule, all of which lean on SubWord. Sizes of 1, 8 and 19 blocks cover the remainder loop alone, the eight-block loop alone and both together, and one of these should use the same buffer for input and output. An ARM run should also confirm that Available is true, because a skipped test would otherwise look like success.

@@ -2,8 +2,9 @@
  * Expands an AES key into round keys once, in the constructor, and then encrypts independent
  * 16-byte blocks with them. Encrypt hands the stored keys to EncryptBlocks, which works on eight
  * blocks at a time and leaves the remainder to EncryptBlock. Nothing is carried from one block to
- * the next, so any chaining or counter is the caller's work. When built for another processor
- * family, Available is false and the constructor throws.
+ * the next, so any chaining or counter is the caller's work. The instructions are those of x86 or,
+ * where the build targets a processor with them, of little-endian 64-bit ARM. In any other build
+ * Available is false and the constructor throws.
  */
 #include "setupdat/AesInstructions.h"
 
@@ -17,10 +18,63 @@
 // Only these functions use the instructions, so the rest of the program still
 // runs on a processor without them.
 #define NORVIK_AES_TARGET __attribute__((target("sse2,aes")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+// The whole build already targets a processor with the instructions, so no function needs marking.
+#define NORVIK_AES_TARGET
+#endif
+
+#ifdef NORVIK_AES_TARGET
 
 namespace {
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kParallelBlocks = 8;  // enough to keep the processor's AES unit busy
+
+// Each family defines the same few operations, and the code after them is common to both.
+#ifdef __aarch64__
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+void StoreBlock(std::uint8_t* to, TBlock block) { vst1q_u8(to, block); }
+TBlock MixKey(TBlock state, TBlock key) { return veorq_u8(state, key); }
+
+// ARM mixes a key in before the substitution, x86 at the end of the round. A zero key makes the
+// former do nothing, and the round key then follows where x86 has it.
+TBlock EncryptLastRound(TBlock state, TBlock key)
+{
+    return MixKey(vaeseq_u8(state, vdupq_n_u8(0)), key);
+}
+
+// As the last round, but with MixColumns, which is an instruction of its own here.
+TBlock EncryptRound(TBlock state, TBlock key)
+{
+    return MixKey(vaesmcq_u8(vaeseq_u8(state, vdupq_n_u8(0))), key);
+}
+
+// FIPS-197's SubWord, the S-box on each byte.
+std::uint32_t SubWord(std::uint32_t word)
+{
+    // All four columns hold the word, so the ShiftRows in the instruction changes nothing.
+    const TBlock columns = vreinterpretq_u8_u32(vdupq_n_u32(word));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, vdupq_n_u8(0))), 0);
+}
+#else
+using TBlock = __m128i;
+
+NORVIK_AES_TARGET TBlock LoadBlock(const std::uint8_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+NORVIK_AES_TARGET void StoreBlock(std::uint8_t* to, TBlock block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+NORVIK_AES_TARGET TBlock MixKey(TBlock state, TBlock key) { return _mm_xor_si128(state, key); }
+NORVIK_AES_TARGET TBlock EncryptRound(TBlock state, TBlock key) { return _mm_aesenc_si128(state, key); }
+NORVIK_AES_TARGET TBlock EncryptLastRound(TBlock state, TBlock key) { return _mm_aesenclast_si128(state, key); }
 
 // FIPS-197's SubWord, the S-box on each byte, as the key-generation assist computes it for the second word.
 NORVIK_AES_TARGET std::uint32_t SubWord(std::uint32_t word)
@@ -30,6 +84,7 @@
     const __m128i assisted = _mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, int(word), 0), 0);
     return std::uint32_t(_mm_cvtsi128_si32(assisted));
 }
+#endif
 
 // FIPS-197's RotWord on a word loaded little-endian: its first byte is the lowest.
 std::uint32_t RotWord(std::uint32_t word)
@@ -38,47 +93,50 @@
     return (word >> 8) | (word << 24);
 }
 
-NORVIK_AES_TARGET __m128i EncryptBlock(__m128i state, const __m128i* keys, std::size_t rounds)
+NORVIK_AES_TARGET TBlock EncryptBlock(TBlock state, const TBlock* keys, std::size_t rounds)
 {
-    state = _mm_xor_si128(state, keys[0]);
-    for (std::size_t round = 1; round < rounds; ++round) state = _mm_aesenc_si128(state, keys[round]);
-    return _mm_aesenclast_si128(state, keys[rounds]);
+    state = MixKey(state, keys[0]);
+    for (std::size_t round = 1; round < rounds; ++round) state = EncryptRound(state, keys[round]);
+    return EncryptLastRound(state, keys[rounds]);
 }
 
 NORVIK_AES_TARGET void EncryptBlocks(const std::uint32_t* roundKeys, std::size_t rounds, const std::uint8_t* in,
                                      std::uint8_t* out, std::size_t blocks)
 {
     // The longest key needs 14 rounds, plus the key mixed in before the first.
-    __m128i keys[15];
+    TBlock keys[15];
     for (std::size_t round = 0; round <= rounds; ++round)
-        keys[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * round));
-    const __m128i* from = reinterpret_cast<const __m128i*>(in);
-    __m128i* to = reinterpret_cast<__m128i*>(out);
+        keys[round] = LoadBlock(reinterpret_cast<const std::uint8_t*>(roundKeys + 4 * round));
     std::size_t block = 0;
     // Blocks side by side, as the processor overlaps their rounds.
     for (; block + kParallelBlocks <= blocks; block += kParallelBlocks) {
         // All eight blocks are loaded before one is stored, so encrypting in place works.
-        __m128i states[kParallelBlocks];
+        TBlock states[kParallelBlocks];
         for (std::size_t i = 0; i < kParallelBlocks; ++i)
-            states[i] = _mm_xor_si128(_mm_loadu_si128(from + block + i), keys[0]);
+            states[i] = MixKey(LoadBlock(in + kBlockSize * (block + i)), keys[0]);
         for (std::size_t round = 1; round < rounds; ++round)
-            for (std::size_t i = 0; i < kParallelBlocks; ++i) states[i] = _mm_aesenc_si128(states[i], keys[round]);
+            for (std::size_t i = 0; i < kParallelBlocks; ++i) states[i] = EncryptRound(states[i], keys[round]);
         for (std::size_t i = 0; i < kParallelBlocks; ++i)
-            _mm_storeu_si128(to + block + i, _mm_aesenclast_si128(states[i], keys[rounds]));
+            StoreBlock(out + kBlockSize * (block + i), EncryptLastRound(states[i], keys[rounds]));
     }
     // Of 19 blocks, two passes above take 16 and this loop the last three.
     for (; block < blocks; ++block)
-        _mm_storeu_si128(to + block, EncryptBlock(_mm_loadu_si128(from + block), keys, rounds));
+        StoreBlock(out + kBlockSize * block, EncryptBlock(LoadBlock(in + kBlockSize * block), keys, rounds));
 }
 }
 
 bool TAesInstructions::Available()
 {
+#ifdef __aarch64__
+    // Known from the build, which targets only processors with the instructions.
+    return true;
+#else
     static const bool available = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_AES) && (edx & bit_SSE2);
     }();
     return available;
+#endif
 }
 
 TAesInstructions::TAesInstructions(const std::uint8_t* key, std::size_t keySize)
